When a weir's crest moves, making the levels of a tank sorts its outlets by key from scratch, even if the small move has put no outlet past another. With a setting that changes step after step, that work repeats for the same outcome. An order by key that still holds should be kept, with levels and order exactly as they are today.

outlets_makeLevels does two jobs on every call. It inserts each key into the levels, and it resets byKey to 0, 1, 2 and so on before handing it to std::sort. The tank calls it whenever outlets_updateKeys reports a changed key, so a weir whose setting moves gradually triggers it repeatedly. The levels really have to be made anew then, because their values have changed. The order in byKey, however, often has not changed, and the reset throws it away before anyone can check it.

I keep the level insertion as it is, because its order of treatment is deliberately odd and depends on link order. What I can spare is the sort. Before resetting byKey, I compare each neighbouring pair with standsBefore under the new keys. If each place stands before the next, the array already holds the answer. This costs one linear pass, and the old reset and sort follow only if the pass fails. An insertion sort on the old order could also repair a single displaced outlet, but it would first need proof that byKey holds every place exactly once. The plain check needs no such preparation. The gain is modest for a tank with few weirs, and I expect it to matter only with many of them.

The check must not trust byKey blindly, since the first call finds an array that has never been sorted. standsBefore is a strict total order: equal keys fall back to the place, and keys that are not numbers come last, also by place. No place stands before itself, so an unbroken chain cannot contain a duplicate. If all count entries also lie between 0 and count - 1, they are a complete permutation, and it is the only sorted one. Arena memory comes zero-filled, so a fresh list of two or more outlets fails at its first pair and is sorted as before. With a single outlet, the zero is already correct.

Take keys 1.0, 2.0 and 1.5, for which byKey is 0, 2, 1. If the last crest rises to 1.6, the present code resets the array to 0, 1, 2 and sorts it back to 0, 2, 1. The new code finds 1.0 before 1.6 and 1.6 before 2.0, and leaves the array alone. If the crest rises to 2.5 instead, place 2 no longer stands before place 1, so the sort runs and gives 0, 1, 2, as it does today.

A test should make the levels, change the keys and make them again on the same list, then compare byKey and levels with those of a fresh list. Useful cases are a move that keeps the order, a move past a neighbour, and a move to exactly 2.0 in the example, where the tie must put place 1 ahead of place 2. A key that becomes no number belongs there too. The comment at the head of the file says when levels are made anew, so it should also say when the sort is repeated.

@@ -2,7 +2,8 @@
 // crest. The order of the levels is not simply rising: the first outlet of the project file stays in front, and what
 // lies below it is put directly after it. Which outlet drains first when water is short depends on this order, so it
 // is kept, with all its odd cases. The levels of orifices stand for the whole run, those of weirs move with the
-// settings; they are made anew only when a crest has moved.
+// settings; they are made anew only when a crest has moved. The outlets are sorted by key anew only when such a move has
+// put one of them past another.
 
 #include "nodes/outlets.h"
 
@@ -126,14 +127,39 @@
     return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
 }
 
+/// Whether `byKey` already is what sorting would make of it. No place stands before itself, so a row in which each one
+/// stands before the next holds every place once; the zeros of a list that was never sorted don't pass for an order.
+static bool isSortedByKey(const LevelList& list) {
+    for (int32_t k = 0; k < list.count; ++k) {
+        const int32_t place = list.byKey[k];
+        if (place < 0 || place >= list.count) {
+            return false;
+        }
+        if (k > 0 && !standsBefore(list.keys, list.byKey[k - 1], place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sorts the places by key, unless the order of the last time still holds.
+static void sortByKey(LevelList& list) {
+    if (isSortedByKey(list)) {
+        return;
+    }
+    for (int32_t k = 0; k < list.count; ++k) {
+        list.byKey[k] = k;
+    }
+    const double* keys = list.keys;
+    std::sort(list.byKey, list.byKey + list.count, [keys](int32_t a, int32_t b) { return standsBefore(keys, a, b); });
+}
+
 void outlets_makeLevels(LevelList& list) {
     list.levelCount = 0;
     for (int32_t k = 0; k < list.count; ++k) {
         outlets_insertLevel(list.levels, list.levelCount, list.keys[k]);
-        list.byKey[k] = k;
     }
-    const double* keys = list.keys;
-    std::sort(list.byKey, list.byKey + list.count, [keys](int32_t a, int32_t b) { return standsBefore(keys, a, b); });
+    sortByKey(list);
     list.isMade = true;
 }
 
